When the call tests play a whole 90-number game, nothing is checked between one call and the next. A fault that appears in mid-game and has gone by the last call would pass unnoticed. We want a game tested call by call: after each call the lists, count, current and previous numbers, pictures, tiles and spoken file must agree, including after a switch to the called view partway through.

The fixture has two ways to play. `callOnce` makes one call and returns `CurrentNumberLBL`, and `callAll` clicks `CallANumberButton_Click` until `gameOver()` is true. `callAll` looks at nothing on the way, so a test that uses it can only judge the board once the game has ended. `DrawState90` documents an invariant that should hold at every step: the two lists together hold "1" to "90" exactly once, `numcount` is the size of `List2`, and `CurrentNumberLBL` is its last item. The window adds its own duties, because the pictures, the tiles and the voice must follow that state.

Take call 46 as an example. With `callAll`, if that call left the previous picture one number behind, the loop would simply click again, and call 47 could hide the fault. With a check after each call, call 46 must give `numcount` "46", 46 items in `List2`, 44 in `List1`, only picture 46 shown in `CallCount`, and the number of call 45 as the previous one. On call 1 the previous label must be "X" and `BigPREVNum` must show index 0, which is the "None Yet" picture.

I put the checks into a fixture helper, `expectBoardAgrees`, and leave `callAll` as it is. Building the checks into `callAll` would be shorter, but that loop can start from any point of a game and in either view, and it does not know the previous number or how many calls came before. The helper is given the call number and the previous number by the test, so these two expected values come from what the test observed and not from the labels under test. I compare the lists through `DrawState90::tilesOf`: each number must be in exactly one list, and since the sizes add up to 90, no number can occur twice.

The tiles depend on the view, so the helper asks `calledView()` and expects the tiles of `List2` in the called view and those of `List1` otherwise. The test switches to the called view before call 46, so one game covers 45 calls in the first view and 45 in the second. The spoken file is compared with `Zavar90::englishNumber`, which means the helper only suits an unmuted game in English. That is probably how the board starts, and the comment on the helper names the language.

The size of `List2` and the number of sounds are checked with `ASSERT_EQ`, because `back()` is called on both containers afterwards. A fatal failure inside a helper only leaves the helper, so the test asks `HasFatalFailure()` and stops there instead of repeating the same failure for the remaining calls. `SCOPED_TRACE` names the call at which the board first disagrees. The random script is fixed, so a failure can be repeated, and no expected value fixes in advance which numbers the shuffle produces.

@@ -15,6 +15,27 @@
         return b.draw.CurrentNumberLBL;
     }
     int number(const std::string& text) { return std::stoi(text); }
+    // After call number `calls` of a game spoken in English: the lists, the labels, the
+    // pictures, the tiles of the view in force and the voice all tell the same game.
+    void expectBoardAgrees(int calls, const std::string& previous) {
+        const std::string current = b.draw.CurrentNumberLBL;
+        EXPECT_EQ(b.draw.numcount, std::to_string(calls));
+        EXPECT_EQ(b.draw.PREVNUMBERLBL, previous);
+        EXPECT_EQ(b.draw.List1.size(), static_cast<std::size_t>(90 - calls));
+        ASSERT_EQ(b.draw.List2.size(), static_cast<std::size_t>(calls));
+        EXPECT_EQ(b.draw.List2.back(), current);
+        EXPECT_EQ(shownOf(b.CallCount), std::vector<int>{calls});
+        EXPECT_EQ(shownOf(b.BigNumNEW), std::vector<int>{number(current)});
+        EXPECT_EQ(shownOf(b.BigPREVNum), std::vector<int>{previous == "X" ? 0 : number(previous)});
+        ASSERT_EQ(t.sound.played.size(), static_cast<std::size_t>(calls));
+        EXPECT_EQ(t.sound.played.back(), t.installed.folder().path(Zavar90::englishNumber(current)));
+        const auto left = DrawState90::tilesOf(b.draw.List1);
+        const auto called = DrawState90::tilesOf(b.draw.List2);
+        for (int k = 0; k < 90; ++k) {
+            EXPECT_NE(left[k], called[k]) << k;  // each number is in exactly one list
+            EXPECT_EQ(Form::shown(b.BoardNumber[k]), b.calledView() ? called[k] : left[k]) << k;
+        }
+    }
     void callAll() {
         while (!b.draw.gameOver()) b.CallANumberButton_Click();
     }
@@ -42,6 +63,20 @@
     EXPECT_EQ(shownOf(b.CallCount), std::vector<int>{2});
     // Each call re-seeds twice: before the pick and after the call.
     EXPECT_GE(t.random.reseeds, 4);
+}
+
+// The first half of the game is played in the uncalled view, the second in the called one.
+TEST_F(Board90Call, EachCallOfAWholeGameKeepsTheBoardInAgreement) {
+    t.random.script({0.23, 0.71, 0.08, 0.94, 0.52});
+    std::string previous = "X";
+    for (int calls = 1; calls <= 90; ++calls) {
+        SCOPED_TRACE(calls);
+        if (calls == 46) b.ShowNumCall_Click();
+        const std::string current = callOnce();
+        expectBoardAgrees(calls, previous);
+        if (HasFatalFailure()) return;
+        previous = current;
+    }
 }
 
 // After the 90th call a call draws nothing and says nothing; the previous picture
